The search dialog offers three case rules: upper case, lower case and as typed. The `search` helper in these tests cannot choose one, so a test has to set the radio button itself, and the as-typed check looks only at an empty list. An empty list cannot show which text was compared.

Let a search in a test name its case rule, and leave existing calls as they are. Cover every rule by the literal in the WHERE line and by the rows found, and check that the lower-case rule stays for the next call.

The `search` helper takes the text, the operator and the control that receives Enter, then fills the two combo boxes and `Word_Search`. The case rule is part of the same panel, but the helper has no parameter for it. Each search therefore runs under whichever radio button is already checked. A test about another rule has to set that button separately, apart from the word and operator it belongs with.

The as-typed check has a second weakness. It presses F3 with "agua" in `Word_Search` and `RadioIdentico` checked, then expects `ids()` to be an empty `QVariantList`. That is correct, since the item table holds D'AGUA and DAGUA in capitals, but an empty list is thin evidence. A statement that compared some other unmatched text would give the same result. Reading the WHERE line as well shows that the typed text reached the statement with its case unchanged.

I give the helper an optional last parameter, a `QRadioButton` pointer that defaults to `nullptr`. When it is given, the helper checks that button before filling the rest of the panel. When it is omitted, no button is touched, so existing calls compile and behave as before. That default is also useful in itself: a test can make a second search without a rule and see whether the earlier choice is still in force.

The alternative is to pass the `CaseRule` enum and map it to a button inside the helper. That adds a switch whose only result is one of three pointers the tests can already reach through `f`. The existing parameter `enterIn` is already a widget of the dialog, so passing the button itself matches the helper's style. I also don't want to reset the rule to upper case when none is given, because that would hide exactly the persistence that one of the new tests looks at.

The rows of the item table suit this well. Code 1 is PICANHA and code 2 is Picanha suína, so they share the word but not its case. Typing "Picanha" with Contendo should give the literal '%PICANHA%' and codes 1 and 2 under the upper-case rule. It should give '%picanha%' and the same two codes under the lower-case rule, and '%Picanha%' with only code 2 under the as-typed rule. With the present helper, the same call has no way to say which of these three results it wants.

Two more as-typed inputs complete the picture: "PICANHA" should find only code 1, and "picanha" should find nothing. The upper-case and lower-case rules return the same rows, so the rows alone cannot tell them apart. That is why each case also checks the literal. I compare only the quoted pattern and not the whole line, because the pattern is what the case rule determines for the typed word, and the exact spelling around it for the other two rules is not what these cases are about. A table of cases keeps the five inputs readable, and a trace with the typed word and the literal identifies the one that fails.

Persistence needs two lookups. The first searches for "Agua" with `RadioMinuscula` and presses Escape. The second expects that button to be checked still, then searches for "CUPIM" without naming a rule. The literal should be '%cupim%' and the row found code 6. This goes further than looking at the button, because it shows that the kept rule is also the one applied to the next statement. The dialog is documented to keep both the word and the case rule between calls, so the expectation rests on its stated behaviour.

The cases index the WHERE line at position 4, which depends on the caller's statement staying on one line; the lookups use the default statement, so that should hold. Nothing in the dialog has to change, and the only new include is `<vector>` for the table. The existing empty-result check stays in place, and the check on '%agua%' joins it.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 namespace {
 
@@ -62,9 +63,13 @@
         return values;
     }
 
-    // Fills the panel and presses Enter where the focus is.
-    void search(const QString &text, const QString &operador, QWidget *enterIn)
-    {
+    // Fills the panel and presses Enter in enterIn. Without a rule the case rule stays as it is,
+    // as for a user who leaves its buttons alone.
+    void search(const QString &text, const QString &operador, QWidget *enterIn,
+                QRadioButton *rule = nullptr)
+    {
+        if (rule)
+            rule->setChecked(true);
         f->ComboBox1->setCurrentText(QStringLiteral("Descrição"));
         f->ComboBox2->setCurrentText(operador);
         f->Word_Search->setText(text);
@@ -131,8 +136,51 @@
         EXPECT_EQ(f->Word_Search->text(), QStringLiteral("agua"));
         EXPECT_TRUE(f->RadioIdentico->isChecked());
         QTest::keyClick(f->Word_Search, Qt::Key_F3);
+        EXPECT_TRUE(lines()[4].contains("LIKE '%agua%'")) << lines()[4].toStdString();
         EXPECT_EQ(ids(), QVariantList()); // LIKE keeps case
         QTest::keyClick(f->Word_Search, Qt::Key_Escape);
+    });
+}
+
+TEST_F(PesquisaGlobal2Test, CaseRulesDecideWhichRowsMatch)
+{
+    struct Case
+    {
+        QRadioButton *rule;
+        QString typed;
+        QString literal; // the word as the statement compares it
+        QVariantList found;
+    };
+    // Code 1 is PICANHA and code 2 Picanha suína: only the rule "as typed" tells them apart.
+    const std::vector<Case> cases{
+        {f->RadioMaiuscula, "Picanha", "'%PICANHA%'", QVariantList{1, 2}},
+        {f->RadioMinuscula, "Picanha", "'%picanha%'", QVariantList{1, 2}},
+        {f->RadioIdentico, "Picanha", "'%Picanha%'", QVariantList{2}},
+        {f->RadioIdentico, "PICANHA", "'%PICANHA%'", QVariantList{1}},
+        {f->RadioIdentico, "picanha", "'%picanha%'", QVariantList()},
+    };
+    lookup([&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE((c.typed + " as " + c.literal).toStdString());
+            search(c.typed, QStringLiteral("Contendo"), f->Word_Search, c.rule);
+            EXPECT_TRUE(lines()[4].contains(c.literal)) << lines()[4].toStdString();
+            EXPECT_EQ(ids(), c.found);
+        }
+    });
+}
+
+TEST_F(PesquisaGlobal2Test, LowerCaseRuleStaysForTheNextCall)
+{
+    lookup([&] {
+        search(QStringLiteral("Agua"), QStringLiteral("Contendo"), f->Word_Search,
+               f->RadioMinuscula);
+        QTest::keyClick(f->Word_Search, Qt::Key_Escape);
+    });
+    lookup([&] {
+        EXPECT_TRUE(f->RadioMinuscula->isChecked());
+        search(QStringLiteral("CUPIM"), QStringLiteral("Contendo"), f->Word_Search);
+        EXPECT_TRUE(lines()[4].contains("'%cupim%'")) << lines()[4].toStdString();
+        EXPECT_EQ(ids(), (QVariantList{6}));
     });
 }
 
